The sun estimate treats directional lights as separate unless their direction bytes match exactly. Two records of what is probably one source, differing by a rounding step or only in vector length, split its intensity, and a weaker light elsewhere can win. Lights that point almost the same way should count together when the sun is chosen, with their colour and direction averaged by intensity. A coloured light whose direction is zero should no longer be chosen, because it gives the sun an invalid position. Scenes whose lights point clearly apart should get the sun they get today.

The sun is chosen in estimatedSunLight by walking directionals and keeping the entry with the largest weight. That is only as good as the grouping done earlier in processDirLight, where an entry absorbs a new light only if entry.direction == direction. The comparison is an exact float comparison, on components that are signed bytes divided by 127. A difference of one in any direction byte is therefore enough to start a second entry.

The cause of the weakness is that the direction bytes are a coarse encoding of something continuous. If the same source is recorded for several draw calls with slightly different rounding, its intensity is spread over several entries, and none of them carries the full weight. The vector length matters as well: the bytes (127, 0, 0) and (64, 0, 0) describe the same direction but compare unequal. The choice in estimatedSunLight then compares fragments of one source with the whole of another.

A worked example shows the effect. Take two yellow lights with colour bytes (255, 255, 0) and direction bytes (0, 127, 0) and (4, 127, 0), plus a white light with direction bytes (127, 0, 0). The intensity is the squared length of the colour, so each yellow light weighs 2 and the white light weighs 3. Today the white light wins, and with a distance of 10 the sun sits at (10, 0, 0), although the two yellow lights are less than two degrees apart and weigh 4 together.

There is a second problem in the same function. A light with a colour but with zero direction bytes has a positive weight, so it can be the strongest entry. Its length is then 0, and light.position divides 0 by 0, which gives NaN in all three components. The frame code passes the result of estimatedSunLight straight to addPointLight, so the NaN position goes into the projection's light list. Any comparison of directions by angle has to deal with a zero vector anyway, so I want to settle both matters together.

I considered loosening the comparison in processDirLight instead. That would make the grouping depend on the order in which lights arrive, because the first light seen would fix the centre of its group and later ones would join or miss it. It would also change the contents of directionals, which is a public member. I prefer to leave the recording exact and to group only when the sun is estimated, when all the entries are known. The comment at the exact comparison should then say that near matches are handled later.

The grouping works from each usable entry in turn, where usable means a weight above 0 and a direction that is not zero. For such a seed, gatherSource sums colorSum and weight over every usable entry that points the same way, the seed included. estimatedSunLight keeps the heaviest of these sums. An entry may lie near two seeds that are not near each other, and in that case it counts for both candidates, which is harmless because only one candidate becomes the sun. Groups do not chain either: every member is close to the seed itself.

Two directions count as the same source when the cosine of the angle between them is at least 0.998, which is about 3.6 degrees. One byte step on a full-length vector is a bit under half a degree, so this leaves room for rounding and small drift while keeping clearly different lights apart. The test in sameSource compares the dot product with 0.998 times the product of the two lengths. The length of the stored vector therefore has no influence on whether two entries match, and no division is needed.

The direction of the result needs some care. Using the seed's own direction would make the sun follow whichever entry was recorded first in the group. I average instead, weighted by intensity, but I average the offsets from the seed and add the mean back to the seed. For a lone entry the offset is exactly 0, so its direction comes out with the same bits as before, whereas multiplying by the weight and dividing again could change the last bit. The averaged vectors are the recorded ones, so a shorter vector pulls the mean a little less, which is acceptable inside so narrow a cone.

In the example, the first yellow light as seed gathers both yellow entries. The weight is 4 and colorSum is (4, 4, 0), so the averaged colour is (1, 1, 0). The averaged direction is about (0.016, 1, 0), and at a distance of 10 the sun sits at about (0.16, 10.0, 0). The second yellow light as seed reaches the same weight of 4 and does not replace it, because the comparison stays strict. The white light reaches only 3.

For the zero direction, take a single white light with direction bytes (0, 0, 0). Today it wins with weight 3 and yields the NaN position. With the usable check it is skipped, no source is found, and the existing default direction (0.5, 1, 0) and colour (0.8, 0.7, 0.6) apply. If another light with a direction is present, that one is chosen instead. The comment above the defaults has to mention the direction as well as the intensity.

Scenes without near matches keep their result. A lone entry passes through gatherSource with its colorSum, weight and direction unchanged, and on a tie the earlier entry still wins. The cost becomes quadratic in the number of entries, but only when the sun is estimated, and the number of distinct directions in a projection is probably small. The squared length is now needed in several places, so a small dot helper also serves the intensity and the final normalisation, with the same arithmetic.

Tests should pin down the yellow and white example, including the averaged colour and a position that leans slightly towards the second light. A pair such as (127, 0, 0) and (64, 0, 0) should count as one source against a light that is stronger than either alone. A coloured light without a direction should yield the default sun when it is alone and lose to any lit entry that has a direction. Finally, two lights at right angles should still compete separately, with the heavier one giving exactly its own direction.

@@ -1,12 +1,14 @@
 /*
  * Gathers lights from console light records and estimates one sun and one ambient colour.
  * processDirLight merges lights that share a direction into intensity-weighted sums,
- * estimatedSunLight builds a light from the heaviest of them, and ambient colours are averaged.
+ * estimatedSunLight groups the sums whose directions nearly agree and builds a light from the
+ * heaviest group, and ambient colours are averaged.
  * reset clears the sums between uses.
  */
 #include "zentro/framebuffers/light_manager.h"
 
 #include <cmath>
+#include <vector>
 
 
 namespace Zentro {
@@ -18,6 +20,47 @@
     // XOR with 3 reverses the byte order within each 32-bit word: offset 0 reads byte 3, and
     // offset 8 reads byte 11.
     return slot < lights.size() ? lights[slot][offset ^ 3U] : uint8_t(0);
+}
+
+// Directions count as one source when the cosine of the angle between them is at least this,
+// which is about 3.6 degrees.
+constexpr float SameSourceCosine = 0.998f;
+
+float dot(const interop::float3& a, const interop::float3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An entry can only act as a sun if it has some intensity and a direction to place it along.
+bool isUsable(const LightManager::Directional& entry) {
+    return entry.weight > 0.0f && dot(entry.direction, entry.direction) > 0.0f;
+}
+
+// Compares the angle only: the directions are not normalised, and their lengths do not matter.
+bool sameSource(const LightManager::Directional& a, const LightManager::Directional& b) {
+    const float lengths = std::sqrt(dot(a.direction, a.direction) * dot(b.direction, b.direction));
+    return dot(a.direction, b.direction) >= SameSourceCosine * lengths;
+}
+
+// Sums the usable entries that point the same way as `seed`, which must be a usable one of them.
+LightManager::Directional gatherSource(const std::vector<LightManager::Directional>& entries,
+                                       const LightManager::Directional& seed) {
+    LightManager::Directional source;
+    interop::float3 offset;
+    for (const LightManager::Directional& entry : entries) {
+        if (!isUsable(entry) || !sameSource(seed, entry)) {
+            continue;
+        }
+        source.colorSum = {source.colorSum.x + entry.colorSum.x, source.colorSum.y + entry.colorSum.y,
+                           source.colorSum.z + entry.colorSum.z};
+        source.weight += entry.weight;
+        offset = {offset.x + (entry.direction.x - seed.direction.x) * entry.weight,
+                  offset.y + (entry.direction.y - seed.direction.y) * entry.weight,
+                  offset.z + (entry.direction.z - seed.direction.z) * entry.weight};
+    }
+    // Averaging offsets from the seed keeps the direction of a lone entry exactly as recorded.
+    source.direction = {seed.direction.x + offset.x / source.weight, seed.direction.y + offset.y / source.weight,
+                        seed.direction.z + offset.z / source.weight};
+    return source;
 }
 
 } // namespace
@@ -40,14 +83,15 @@
     const interop::float3 colour{lightByte(lights, slot, 0) / 255.0f, lightByte(lights, slot, 1) / 255.0f,
                                  lightByte(lights, slot, 2) / 255.0f};
     // Intensity is the squared length of the colour, so white gives 3 and black gives 0.
-    const float intensity = colour.x * colour.x + colour.y * colour.y + colour.z * colour.z;
+    const float intensity = dot(colour, colour);
     // Direction components are signed bytes divided by 127: 127 gives 1.0 and -128 gives about
     // -1.008.
     const interop::float3 direction{float(int8_t(lightByte(lights, slot, 8))) / 127.0f,
                                     float(int8_t(lightByte(lights, slot, 9))) / 127.0f,
                                     float(int8_t(lightByte(lights, slot, 10))) / 127.0f};
     const interop::float3 weighted{colour.x * intensity, colour.y * intensity, colour.z * intensity};
-    // Directions are merged only on exact float equality.
+    // Directions are merged here only on exact float equality; estimatedSunLight groups the
+    // entries that nearly agree, once all of them are known.
     for (Directional& entry : directionals) {
         if (entry.direction == direction) {
             entry.colorSum = {entry.colorSum.x + weighted.x, entry.colorSum.y + weighted.y,
@@ -70,22 +114,27 @@
 }
 
 interop::PointLight LightManager::estimatedSunLight(float intensity, float distance) const {
-    const Directional* strongest = nullptr;
+    Directional strongest;
     for (const Directional& entry : directionals) {
-        // Black lights, with weight 0, never win; on a tie, the first entry is kept.
-        if (entry.weight > 0.0f && (strongest == nullptr || entry.weight > strongest->weight)) {
-            strongest = &entry;
+        // Black lights, with weight 0, and lights without a direction never win.
+        if (!isUsable(entry)) {
+            continue;
+        }
+        const Directional source = gatherSource(directionals, entry);
+        // On a tie, the source found from the earlier entry is kept.
+        if (source.weight > strongest.weight) {
+            strongest = source;
         }
     }
-    // These defaults apply when no weighted directional light was seen.
+    // These defaults apply when no directional light with both intensity and a direction was seen.
     interop::float3 d{0.5f, 1.0f, 0.0f};
     interop::float3 c{0.8f, 0.7f, 0.6f};
-    if (strongest != nullptr) {
-        d = strongest->direction;
-        c = {strongest->colorSum.x / strongest->weight, strongest->colorSum.y / strongest->weight,
-             strongest->colorSum.z / strongest->weight};
+    if (strongest.weight > 0.0f) {
+        d = strongest.direction;
+        c = {strongest.colorSum.x / strongest.weight, strongest.colorSum.y / strongest.weight,
+             strongest.colorSum.z / strongest.weight};
     }
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float length = std::sqrt(dot(d, d));
     interop::PointLight light;
     // The direction is normalized and then scaled, so the light sits distance units along it.
     light.position = {d.x / length * distance, d.y / length * distance, d.z / length * distance};
